The menu frame benchmark says how much main-thread CPU a whole frame takes, as a share of the 60 Hz period, but not where that time goes. When the share exceeds the wanted 0.03, the report gives no hint whether Render, Update or Present is responsible, and someone has to reach for a profiler. Please have the program also measure the three steps separately, within ordinary whole frames at the save check. After the existing figures, it should print each step's CPU time, its share of the frame period and its percentage of the three steps together. The existing benchmarks and figures should keep their names and wording.

Today RunFrame calls Render, Update and Present in a row, and BM_MenuFrame times that sequence as one unit. The figure printed from it divides the menu frame's CPU time by CThread::kPeriod60 and compares it with a wanted limit of 0.03. That is enough to tell that a frame has become too expensive, but not which of the three calls made it so. The other figure isolates only the cost of the clear, which is a single device call and not a step of the frame.

An example shows the gap. Suppose BM_MenuFrame reports 600 microseconds. The program prints 600 / 16666, which is 0.0360, so the limit is exceeded and the report ends there. If the steps cost 450, 60 and 90 microseconds for Render, Update and Present, the new lines print shares of 0.0270, 0.0036 and 0.0054, with 75, 10 and 15 percent of the steps together. The reader then knows at once to look at Render.

The steps have to be timed inside whole frames. A benchmark that called only Render in a loop would draw a scene that never advances and is never presented, and one that called only Update would advance the game without drawing it. Either would measure something the game never does. So every iteration of the new benchmark runs all three steps in their usual order, and the timer is on for just one of them.

For the timer I use PauseTiming and ResumeTiming of the benchmark state rather than a manual clock. SecondsSince exists for timing by hand, but it reads a steady clock, so it would give wall time, while this program states that its times are the main thread's CPU time. Pausing the library's own timer keeps the CPU time it already reports, and CpuTimeOf can read it just as it does for the other runs. The price is a small timer overhead included in every iteration. It weighs most on the cheapest step, so the step times are a guide to where the time goes and not an exact split of the frame.

The pause and resume calls have to be balanced. An iteration begins with the timer running, so it is paused first, resumed just before the chosen step, paused right after it, and resumed once more at the end, because the library expects a running timer when the loop goes round or finishes. This holds whether the chosen step is the first, the middle or the last one.

FastestOfFive is the wrong setting for these runs. It asks for a minimum amount of measured time, and a cheap step such as Update could need a great many whole frames to accumulate it. FastestOfFiveFrames is meant for a run that times part of each frame: five repetitions of a fixed 1000 frames, reported by the fastest. That makes 15,000 extra timed frames across the three steps, so the program takes noticeably longer, but by a bounded number of frames. The reporter drops the iteration count from a run's name, so the lookup names end in "/repeats:5" like the ones already used here.

I want the frame's order written down in one place. If RunFrame kept its three calls and the step benchmark had a second copy of them, the two could drift apart and the breakdown would describe a different frame from the one BM_MenuFrame times. A small table of steps, each with its function, its label and its benchmark name, serves RunFrame, the step benchmark and the printing. RunFrame then makes three calls through function pointers, whose cost is negligible beside a frame that draws and presents. The opening comment lists Update before Render, although Render runs first, so I put that list in the real order as well.

The benchmark's name needs some care. Filters are regular expressions that match part of a name, so a name starting with BM_MenuFrame would make an existing filter for BM_MenuFrame select the step runs too. I call it BM_Step, with the step as the captured case name, which gives BM_Step/Render, BM_Step/Update and BM_Step/Present. Filters that name the present benchmarks keep selecting what they select now.

A filter can also leave out some of the steps, and CpuTimeOf answers 0 for a run that did not happen. Percentages of a partial sum would be misleading: with Render at 450 and the others missing, Render would come out at 100 percent. The breakdown is therefore printed only when all three steps have a time above zero. It does not depend on BM_MenuFrame or the bare frames, so selecting just the step runs is enough to get it.

The percentages are taken from the sum of the three steps and not from the BM_MenuFrame time. Each number is the fastest of its own five repetitions, so the three need not add up to the separately measured whole frame, and the timer overhead widens that difference. Dividing by their own sum makes them add up to 100 apart from rounding. The share of the frame period uses the same divisor as the existing line, so each step can be set directly against the 0.03 limit.

The two existing figures keep their condition and text, the new lines follow them, and the result of MeasureAtTheSaveCheck is unaffected. Timings vary between machines, so a check should not pin any particular value. It should confirm that a full run prints three step lines in the order Render, Update, Present with percentages adding up to about 100, and that a filter for BM_Step/Render alone prints no breakdown. It is also worth checking that a filter for BM_MenuFrame still runs just that one benchmark.

@@ -1,9 +1,11 @@
-// The game's frame (Update, Render, Present, pacing off) once the headless game on the sample content has
+// The game's frame (Render, Update, Present, pacing off) once the headless game on the sample content has
 // reached the save check and settled, against the same frame without its clear. The clear's own cost is
 // measured on the same device in the same run, as a bare frame (BeginScene, Clear of the back buffer,
 // depth and stencil as the game clears them, EndScene, Present) against that frame without the Clear;
 // the menu frame without its clear is the menu frame less that difference. Times are the main thread's
 // CPU time. The main thread's CPU per menu frame is also given as a share of the 60 Hz frame period.
+// Each step of the frame is timed by itself too, inside whole frames, to show where that time goes; the
+// switching of the timer is part of a step's time, so the steps add up to slightly more than the frame.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,25 @@
 constexpr int kStartFrameLimit = 600;
 constexpr int kSettleFrames = 60;
 
+void RenderStep(CApplication& application) { application.Render(nullptr, true); }
+void UpdateStep(CApplication& application) { application.Update(); }
+void PresentStep(CApplication& application) { application.Present(); }
+
+struct SFrameStep {
+    void (*run)(CApplication& application);
+    const char* label;
+    const char* timedBy;  // the run that times this step alone
+};
+
+// The game's frame: its steps in the order they run.
+constexpr SFrameStep kFrameSteps[] = {
+    {RenderStep, "Render", "BM_Step/Render/repeats:5"},
+    {UpdateStep, "Update", "BM_Step/Update/repeats:5"},
+    {PresentStep, "Present", "BM_Step/Present/repeats:5"},
+};
+
 void RunFrame(CApplication& application) {
-    application.Render(nullptr, true);
-    application.Update();
-    application.Present();
+    for (const SFrameStep& step : kFrameSteps) step.run(application);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -33,6 +50,23 @@
     for (auto _ : state) RunFrame(application);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Whole menu frames with the timer on during the step `timed` only.
+void BM_Step(benchmark::State& state, void (*timed)(CApplication& application)) {
+    CApplication& application = GetApplication();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const SFrameStep& step : kFrameSteps) {
+            if (step.run == timed) state.ResumeTiming();
+            step.run(application);
+            if (step.run == timed) state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Step, Render, RenderStep)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+BENCHMARK_CAPTURE(BM_Step, Update, UpdateStep)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+BENCHMARK_CAPTURE(BM_Step, Present, PresentStep)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 void BareFrame(benchmark::State& state, bool clear) {
     d3d9::IDirect3DDevice9* device = StandInDevice();
@@ -52,6 +86,22 @@
     BareFrame(state, false);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Prints each step's CPU time and shares; nothing unless every step was timed.
+void PrintSteps(const CRatioReporter& reporter) {
+    double total = 0;
+    for (const SFrameStep& step : kFrameSteps) {
+        const double time = reporter.CpuTimeOf(step.timedBy);
+        if (time <= 0) return;
+        total += time;
+    }
+    std::printf("main thread's CPU per step of the menu frame:\n");
+    for (const SFrameStep& step : kFrameSteps) {
+        const double time = reporter.CpuTimeOf(step.timedBy);
+        std::printf("  %-8s%8.2f us, %.4f of the frame period, %.0f%% of the steps\n", step.label, time,
+                    time / CThread::kPeriod60, 100 * time / total);
+    }
+}
 
 // Brings the game to the save check, lets it settle, then runs the benchmarks and prints the figures;
 // false when the start-up does not reach the save check.
@@ -79,6 +129,7 @@
         std::printf("main thread's CPU per menu frame, share of the frame period (want <= 0.03): %.4f\n",
                     menu / CThread::kPeriod60);
     }
+    PrintSteps(reporter);
     return true;
 }
 
